The routines that sample many points of one day's sun path take the declination, latitude and ephemeris once and then reuse them, but no test exercises them. They are meant to give exactly the numbers of the single-point functions, so a slip there would bend date lines without any check failing. Please cover them: same results over the whole circle and beyond ±180 degrees, at the known edge cases, for whole days at places in both hemispheres with and without the equation of time, and agreement with PyEphem within what a noon ephemeris allows. The existing checks must stay as they are.

The header offers two ways to the same sun. The single-point functions are horizontalFromHourAngle and sunAtZoneTimeNoonEphemeris. The reusable route is SkyAtDeclination with its at() member, together with noonEphemerisOfDay and sunOfDay. The declarations promise that the second route gives the same numbers as the first. The tests call only the first route by name, so that promise is stated but nothing here holds it.

The gap matters because the reusable route has its own parameters. SkyAtDeclination takes the declination before the latitude, while sunAtZoneTimeNoonEphemeris takes latitude, longitude and zone meridian in a row. sunOfDay again has its own order. If the single-point functions were ever given their own arithmetic, or if sunOfDay used a wrong sign for the longitude, the present checks could stay green while a line sampled over a day moved.

The first decision is how strictly to compare. The header says that at() gives the same numbers and that the sunOfDay expression is sunAtZoneTimeNoonEphemeris, so I compare with EXPECT_EQ and no tolerance. A tolerance of 1e-9 degree would hide a change from long double to double in one route, and that is the kind of drift I want to see. The present checks of noon.altitude and noon.azimuth against hz already use exact equality.

Several tests need the same comparison, so I put it in a small helper called expectSame, with one overload for HorizontalPosition and one for SunPosition. The SunPosition overload also compares declination and eot, because those fields are easy to forget when a result is assembled from a stored ephemeris. The helper prints no arguments of its own, so each caller sets SCOPED_TRACE first to tell which input failed.

The edge-case table is the cheapest place to start. Each row already checks hz against a closed-form altitude and azimuth within r.tolerance. I add one comparison per row between SkyAtDeclination(r.d, r.p).at(r.H) and hz. A row whose hour angle is -200 and whose declination is 0 at latitude 47 then also shows that at() itself brings the hour angle into range, not just the function that wraps it.

Those rows build a new sky for each hour angle, which is not how the class is meant to be used. A separate test therefore builds one sky per pair of latitude and declination and asks it for hour angles from -540 to 540 in steps of 22.5. That is 49 values per sky. The latitudes include both poles, the equator and 23.44, where the body with declination 23.44 passes through the zenith at hour angle 0.

Equality between two routes proves little if both are wrong in the same way, so I also want a property that comes from geometry. With sin h = sin p sin d + cos p cos d cos H, the altitude at latitude 47 falls steadily from noon to midnight on both sides of the meridian. The arc for declination 23.44 also lies above the arc for -23.44 at each hour angle, because the two differ by 2 sin p sin d in the sine of the altitude.

The numbers make this concrete. At hour angle 0 the summer sky should give an altitude of about 66.44 degrees and the winter sky about 19.56. At 180 the summer sky should give about -19.56 and the winter sky about -66.44. If declination and latitude were swapped in the constructor, the sine formula for the altitude would not notice, since it is symmetric in the two. The azimuth would notice, and the present comparison of horizontalFromHourAngle, which is written with SkyAtDeclination, against Meeus covers that.

For the day route I take four places: one at 47.25 north, one at 33.9 south, one on the equator with a west longitude, and one at 78.2 north where the sun can stay up or down all day. For each of five days in 2024 the ephemeris and the sky are computed once. The test then walks from 0 to 24 hours in steps of 1.5, with apparent both false and true, and compares each point with sunAtZoneTimeNoonEphemeris. Day 366 is valid because 2024 is a leap year.

The ephemeris itself needs an anchor as well. The test that fixes the noon instant has just computed d and e with solarPosition at 12:00 zone time, and it already requires noon.declination to match d. I check noonEphemerisOfDay(2024, 80, -15) against the same d and e. The expected value then comes from the instant given explicitly in the test and not from another function of the same family.

A further relation is worth pinning down: at exactly 12:00 zone time the moving ephemeris and the noon ephemeris describe the same instant. sunAtZoneTime and sunAtZoneTimeNoonEphemeris should therefore agree there for any zone. Here I use a tolerance of 1e-8 degree, because one instant is written as (t + zoneMeridian / 15 - 12) / 24 and the other as zoneMeridian / 360, and these may round differently. Putting the longitude 5.41 degrees from the zone meridian keeps the sun off the meridian, where the azimuth is more sensitive.

PyEphem gives the one outside reference, so I run the day route over the same rows. The present 0.015 degree cannot apply to it all day, since the declination is held at its noon value. The declination moves at most about 0.4 degree a day and the equation of time about 0.13, so I allow 0.54 degree per day of distance from noon on top of 0.015. At 12:00 the bound is still 0.015, at 18:00 it is 0.15, and at 0:00 it is 0.285. A single loose limit would be simpler, but it would waste the precision near noon.

sunFromMeanTime is the remaining neighbour, because it takes a declination and ignores the equation of time. I give sunOfDay a DayEphemeris with declination 20 and a deliberately large equation of time of 4 degrees, and pass apparent as false. The altitude and azimuth must match sunFromMeanTime. If sunOfDay added the 4 degrees regardless of the flag, the hour angle would be 4 degrees off and the check would fail at once. I keep 1e-9 here, since the header promises only the same rule for these two and not the same digits.

I consider putting the sky into the existing sweep against Meeus, but this would re-indent a long loop only to repeat a comparison that the new sweep makes more directly. I also leave the current tolerances and expectations alone, because they describe the single-point functions correctly. All the new checks use what astro/horizontal_coordinates.h already declares, so no header and no include has to change. The tests should still be run once on each supported compiler, because the exact comparisons depend on both routes sharing their arithmetic.

@@ -28,6 +28,20 @@
   const double A = std::atan2(std::sin(H * kRadPerDeg), std::cos(H * kRadPerDeg) * std::sin(p * kRadPerDeg) -
                                                       std::tan(d * kRadPerDeg) * std::cos(p * kRadPerDeg));
   return {h / kRadPerDeg, A / kRadPerDeg};
+}
+
+// Two routes to one position that share their arithmetic: equal to the
+// last bit, no tolerance.
+void expectSame(const HorizontalPosition& got, const HorizontalPosition& want) {
+  EXPECT_EQ(got.altitude, want.altitude);
+  EXPECT_EQ(got.azimuth, want.azimuth);
+}
+
+void expectSame(const SunPosition& got, const SunPosition& want) {
+  EXPECT_EQ(got.altitude, want.altitude);
+  EXPECT_EQ(got.azimuth, want.azimuth);
+  EXPECT_EQ(got.declination, want.declination);
+  EXPECT_EQ(got.eot, want.eot);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,6 +124,8 @@
     const HorizontalPosition hz = horizontalFromHourAngle(r.H, r.d, r.p);
     EXPECT_NEAR(hz.altitude, r.altitude, r.tolerance) << r.what;
     EXPECT_NEAR(azimuthDifference(hz.azimuth, r.azimuth), 0, r.tolerance) << r.what;
+    SCOPED_TRACE(r.what);
+    expectSame(SkyAtDeclination(r.d, r.p).at(r.H), hz);
   }
 }
 
@@ -120,6 +136,36 @@
   const HorizontalPosition hz = horizontalFromHourAngle(-90, 0, 47);
   EXPECT_NE(hz.altitude, 0.0);
   EXPECT_LT(std::fabs(hz.altitude), 1e-8);
+}
+
+// ---------------------------------------------------------------------------
+// SkyAtDeclination
+
+TEST(SkyAtDeclination, GivesTheNumbersOfHorizontalFromHourAngle) {
+  // One sky per declination and latitude, asked for the whole circle and
+  // for hour angles outside [-180, 180].
+  for (double p : {-90.0, -47.0, 0.0, 23.44, 47.25, 90.0})
+    for (double d : {-23.44, 0.0, 11.5, 23.44}) {
+      const SkyAtDeclination sky(d, p);
+      for (double H = -540; H <= 540; H += 22.5) {
+        SCOPED_TRACE(::testing::Message() << "p " << p << " d " << d << " H " << H);
+        expectSame(sky.at(H), horizontalFromHourAngle(H, d, p));
+      }
+    }
+}
+
+TEST(SkyAtDeclination, SummerArcStandsAboveWinterArc) {
+  // sin h = sin p sin d + cos p cos d cos H: the altitude falls from noon
+  // to midnight on both sides of the meridian, and north of the equator the
+  // arc of d = 23.44 lies above that of d = -23.44 at every hour angle.
+  const SkyAtDeclination summer(23.44, 47), winter(-23.44, 47);
+  for (double side : {-1.0, 1.0})
+    for (double H = 15; H <= 180; H += 15) {
+      SCOPED_TRACE(::testing::Message() << "H " << side * H);
+      EXPECT_LT(summer.at(side * H).altitude, summer.at(side * (H - 15)).altitude);
+      EXPECT_LT(winter.at(side * H).altitude, winter.at(side * (H - 15)).altitude);
+      EXPECT_GT(summer.at(side * H).altitude, winter.at(side * H).altitude);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -219,6 +265,13 @@
     const double dAlt = sun.altitude - r.altitude;
     EXPECT_NEAR(dAlt, 0, 0.015);
     altMax = std::max(altMax, std::fabs(dAlt));
+    // With the ephemeris of 12:00 zone time the declination lags by up to
+    // 0.4 and the equation of time by up to 0.13 degree per day from noon.
+    const DayEphemeris ephemeris = noonEphemerisOfDay(r.year, day, r.zoneMeridian);
+    const SunPosition ofDay =
+        sunOfDay(ephemeris, SkyAtDeclination(ephemeris.declination, r.latitude), r.zoneTime,
+                 r.longitude, r.zoneMeridian, true);
+    EXPECT_NEAR(ofDay.altitude, r.altitude, 0.015 + 0.54 * std::fabs(r.zoneTime - 12) / 24);
     if (r.altitude < 89) {
       const double dAz = azimuthDifference(sun.azimuth, azimuthFromSouth(r.azimuthNorthEast)) *
                          std::cos(r.altitude * kRadPerDeg);
@@ -274,6 +327,48 @@
     EXPECT_EQ(noon.altitude, hz.altitude) << t;
     EXPECT_EQ(noon.azimuth, hz.azimuth) << t;
   }
+  const DayEphemeris ephemeris = noonEphemerisOfDay(2024, 80, -15);
+  EXPECT_EQ(ephemeris.declination, d);
+  EXPECT_EQ(ephemeris.eot, e);
+}
+
+TEST_F(SunAtZoneTimeTest, BothEphemeridesMeetAtTwelve) {
+  // At 12:00 zone time the two variants take the same instant, up to the
+  // rounding of zone / 15 / 24 against zone / 360.
+  for (int day : {1, 80, 172, 307, 366})
+    for (double zone : {-150.0, -15.0, 0.0, 75.0}) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << " zone " << zone);
+      const SunPosition at = sunAtZoneTime(2024, day, 12, 47, zone + 5.41, zone, true);
+      const SunPosition noon =
+          sunAtZoneTimeNoonEphemeris(2024, day, 12, 47, zone + 5.41, zone, true);
+      EXPECT_NEAR(noon.declination, at.declination, 1e-8);
+      EXPECT_NEAR(noon.eot, at.eot, 1e-8);
+      EXPECT_NEAR(noon.altitude, at.altitude, 1e-8);
+      EXPECT_NEAR(noon.azimuth, at.azimuth, 1e-8);
+    }
+}
+
+TEST_F(SunAtZoneTimeTest, OneEphemerisServesTheWholeDay) {
+  // Ephemeris and sky computed once per day: every point is the sun of
+  // sunAtZoneTimeNoonEphemeris.
+  struct Place {
+    double latitude, longitude, zoneMeridian;
+  };
+  const Place kPlaces[] = {
+      {47.25, -9.59, -15}, {-33.9, -151.2, -150}, {0, 78.5, 75}, {78.2, -15.6, -15}};
+  for (const Place& w : kPlaces)
+    for (int day : {1, 80, 172, 307, 366}) {
+      const DayEphemeris ephemeris = noonEphemerisOfDay(2024, day, w.zoneMeridian);
+      const SkyAtDeclination sky(ephemeris.declination, w.latitude);
+      for (double t = 0; t <= 24; t += 1.5)
+        for (bool apparent : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "latitude " << w.latitude << " day " << day << " "
+                                            << t << " h, apparent " << apparent);
+          expectSame(sunOfDay(ephemeris, sky, t, w.longitude, w.zoneMeridian, apparent),
+                     sunAtZoneTimeNoonEphemeris(2024, day, t, w.latitude, w.longitude,
+                                                w.zoneMeridian, apparent));
+        }
+    }
 }
 
 TEST(SunFromMeanTime, NoEquationOfTime) {
@@ -287,6 +382,15 @@
   const HorizontalPosition evening = sunFromMeanTime(t + 6, 47.25, -9.59, -15, 0);
   EXPECT_NEAR(evening.altitude, 0, 1e-8);
   EXPECT_NEAR(evening.azimuth, 90, 1e-8);
+  // sunOfDay leaves the equation of time (here 4 degrees) out as well when
+  // `apparent` is false.
+  const SkyAtDeclination sky(20, 47.25);
+  for (double u : {0.5, 6.0, 12.0, 18.25}) {
+    const SunPosition ofDay = sunOfDay(DayEphemeris{20, 4}, sky, u, -9.59, -15, false);
+    const HorizontalPosition mean = sunFromMeanTime(u, 47.25, -9.59, -15, 20);
+    EXPECT_NEAR(ofDay.altitude, mean.altitude, 1e-9) << u;
+    EXPECT_NEAR(ofDay.azimuth, mean.azimuth, 1e-9) << u;
+  }
 }
 
 // ---------------------------------------------------------------------------
